One-dimensional NumPy arrays in the non-native byte order, such as big-endian data loaded from a file, are read element by element through Python iteration when they are passed as single-precision values or as integer labels. That creates a Python object per element. It also marks the call as possibly having run user code, so the other array arguments are read again.

Plain ndarrays of float32, float64 or 16-, 32- or 64-bit integers should be read straight from their memory for values, and the integer ones for labels too. Resulting values, and the OverflowError for an out-of-range label, must stay as they are.

The single-precision reader and the integer label reader both begin by asking native_column for a description of the buffer. That function gives none for a byte-swapped array, because its result promises values that can be read as they lie in memory. Both readers then fall to their last resort: they set ran_code and copy the sequence with copy_floats or copy_items, one Python object per element.

For a list that is the right road, since its items can be anything. For a big-endian integer or float array it is a waste. The dtype is known, the address and stride are known, and the only difference from a native array is the order of the bytes within each element. No Python code is needed to turn them into numbers.

The ran_code flag has a cost of its own. Once any conversion may have run user code, the binder reads every column kept in place again, because that code could have resized or rewritten an array. A big-endian column beside a native one therefore makes the native one be read twice, although no user code is involved in reading the swapped numbers.

The smallest-looking remedy would be to let native_column accept swapped arrays and add a flag to its result. I reject that. NativeColumn is used by several kernels that dispatch on its type and read the memory directly, and any one that missed the flag would compute with garbage. Instead I describe swapped arrays with a separate SwappedColumn type, so the compiler refuses to pass one where native values are expected.

Another option is to convert the whole array to native order first and then run the existing code on the copy. That needs a temporary as large as the input, just to narrow it again into the final vector. I prefer a view, ByteSwapped, that reverses the bytes of each element as it is read. It offers the same size() and operator[] as the views already in use, so range checks and copying loops work on it without knowing about byte order.

To dispatch on the element type I add an overload of visit_numeric for SwappedColumn. With it, check_range only needs to become generic over the column type, and its body serves both cases. In particular, the int64 kernel inside it is chosen only for a Packed view, so a ByteSwapped view takes the plain loop, which reads through operator[] and sees correct values.

The copying loops also come together. f32_values narrows integers through double, IntLabels narrows to T directly, and Float64::view has a hand-written eight-byte swap. One helper, copy_values, covers all three: a floating-point target goes through double, as Python's float conversion does, and an integer target is cast directly. Float64::view then picks a ByteSwapped or a Strided view of its contiguous data and holds no swapping code of its own.

Take a big-endian float32 array holding 1.5. Its bytes are 3F C0 00 00. Today the element becomes a NumPy scalar, then a double, then the float 1.5. With the new road the bytes are reversed to 00 00 C0 3F on a little-endian machine, loaded as 1.5, widened to double and narrowed back, giving the same 1.5. A big-endian int32 element of 16777217 is exact as a double and rounds to 16777216 in single precision on both roads, which is why the step through double is kept.

For labels, take a big-endian int32 array [1, 0, 300] read as int8. Today iteration accepts 1 and 0 and raises an OverflowError when it converts 300. Under the new code, check_range finds that not every value fits, walks to 300 as the first offender, and passes it to raise_out_of_range, which runs the scalar converter on an int of that value. The error should therefore be the same one, about the same element; its exact text comes from the converter, and a test should confirm it.

The labels whose check may be left to the counting pass need no special care. That deferral concerns int64 arrays viewed in place, and a swapped array is never viewed in place: it is checked and copied during read, so place stays empty. An out-of-range value is still refused at the same moment as today, when the argument is converted.

Subclasses deserve caution. A masked array, for example, can yield something other than the raw element when iterated, and today a swapped one is read that way. swapped_column therefore accepts only an exact ndarray, and subclasses keep going through iteration. This leaves some speed on the table for byte-swapped memory maps, but it changes no result, which matters more here.

Several inputs must keep their present road. A big-endian float array given as integer labels is described by swapped_column, but the is_integer test sends it on to copy_items, so it fails there as before. Unicode arrays are excluded in swapped_column itself, since their elements are runs of code points and not single numbers. Single-byte types have no byte order to swap, so the overload only needs a harmless fallback for them.

Stride and alignment come for free. ByteSwapped uses memcpy at data plus i times the stride, so reversed, stepped and misaligned arrays all read correctly, and an empty array produces an empty vector. Because with_packed only unwraps Strided views, it hands a ByteSwapped view through unchanged and no swapped memory is ever treated as native.

Tests should compare each swapped dtype with the same values in native order, for both the value reader and the label reader, including a negative stride and an empty array. They should also pin the OverflowError for int8 and int32 labels, including a uint64 value above the int64 range, the TypeError for swapped floats as labels, and an ndarray subclass whose own iteration is still honoured. A swapped and a misaligned float64 array should go through Float64 as well, since its copying loop is rewritten.

@@ -1,5 +1,6 @@
 #include "binding/intake.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -34,6 +35,81 @@
 // A str or a non-sequence where a sequence of values is expected.
 bool is_sequence_of_values(PyObject* o) { return !PyUnicode_Check(o) && PySequence_Check(o); }
 
+// A 1-D numeric array stored in the other byte order. A type of its own: a
+// NativeColumn promises values that can be read as they lie, and its readers
+// do not swap.
+struct SwappedColumn {
+    NativeType type;
+    const char* data;
+    std::ptrdiff_t stride;
+    std::size_t n;
+};
+
+// The description of a byte-swapped numeric array, or nullopt for any other
+// object. Exactly ndarray: a subclass may iterate its own way, so it is left
+// to Python iteration.
+std::optional<SwappedColumn> swapped_column(PyObject* array) {
+    if (!PyArray_CheckExact(array)) return std::nullopt;
+    PyArrayObject* a = as_array(array);
+    if (PyArray_NDIM(a) != 1 || PyArray_ISNOTSWAPPED(a)) return std::nullopt;
+    const auto type = native_type_of(PyArray_TYPE(a));
+    if (!type || *type == NativeType::Unicode) return std::nullopt;
+    return SwappedColumn{*type, static_cast<const char*>(PyArray_DATA(a)), PyArray_STRIDE(a, 0),
+                         static_cast<std::size_t>(PyArray_DIM(a, 0))};
+}
+
+// A view like Strided whose elements have their bytes reversed as they are read.
+template <class T>
+struct ByteSwapped {
+    const char* data;
+    std::ptrdiff_t stride;
+    std::size_t n;
+
+    std::size_t size() const noexcept { return n; }
+    T operator[](std::size_t i) const noexcept {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
+        std::reverse(bytes, bytes + sizeof(T));
+        T v;
+        std::memcpy(&v, bytes, sizeof(T));
+        return v;
+    }
+};
+
+// Calls f(view) with a ByteSwapped<T> of the column's element type.
+template <class F>
+decltype(auto) visit_numeric(const SwappedColumn& c, F&& f) {
+    auto view = [&](auto tag) { return ByteSwapped<decltype(tag)>{c.data, c.stride, c.n}; };
+    switch (c.type) {
+        case NativeType::F32: return f(view(float{}));
+        case NativeType::F64: return f(view(double{}));
+        case NativeType::I16: return f(view(std::int16_t{}));
+        case NativeType::I32: return f(view(std::int32_t{}));
+        case NativeType::I64: return f(view(std::int64_t{}));
+        case NativeType::U16: return f(view(std::uint16_t{}));
+        case NativeType::U32: return f(view(std::uint32_t{}));
+        case NativeType::U64: return f(view(std::uint64_t{}));
+        case NativeType::I8:
+        case NativeType::U8:
+        case NativeType::Bool:
+        case NativeType::Unicode: break;  // swapped_column describes none of these
+    }
+    return f(view(std::uint8_t{}));
+}
+
+// Copies a view's elements into `out`: to a floating-point T through double,
+// as Python's float conversion gives them, to an integer T directly (the
+// caller has checked their range).
+template <class Src, class T>
+void copy_values(const Src& src, std::vector<T>& out) {
+    using V = std::remove_cvref_t<decltype(src[0])>;
+    using Via = std::conditional_t<std::is_floating_point_v<T>, double, V>;
+    out.resize(src.size());
+    with_packed(src, [&](const auto& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<T>(static_cast<Via>(s[i]));
+    });
+}
+
 }  // namespace
 
 // ---- describing a buffer -------------------------------------------------------
@@ -114,14 +190,10 @@
         return std::nullopt;
     }
     if (p.native) return std::span<const double>(reinterpret_cast<const double*>(p.data), p.n);
-    scratch.resize(p.n);
-    for (std::size_t i = 0; i < p.n; ++i) {
-        unsigned char bytes[8];
-        std::memcpy(bytes, p.data + i * 8, 8);
-        if (p.swapped) {
-            for (int k = 0; k < 4; ++k) std::swap(bytes[k], bytes[7 - k]);
-        }
-        std::memcpy(&scratch[i], bytes, 8);
+    if (p.swapped) {
+        copy_values(ByteSwapped<double>{p.data, sizeof(double), p.n}, scratch);
+    } else {
+        copy_values(Strided<double>{p.data, sizeof(double), p.n}, scratch);
     }
     return std::span<const double>(scratch);
 }
@@ -139,6 +211,10 @@
         f32_values(*col, owned);
         return true;
     }
+    if (const auto swapped = swapped_column(o)) {
+        visit_numeric(*swapped, [&](const auto& src) { copy_values(src, owned); });
+        return true;
+    }
     ran_code = true;
     return copy_floats(o, owned);
 }
@@ -149,12 +225,7 @@
     if (!is_integer(c.type)) return std::nullopt;
     // Python's float conversion of an integer element rounds it to the
     // nearest double; the narrowing to single precision follows.
-    scratch.resize(c.n);
-    visit_numeric(c, [&](const auto& src) {
-        with_packed(src, [&](const auto& s) {
-            for (std::size_t i = 0; i < s.size(); ++i) scratch[i] = static_cast<float>(static_cast<double>(s[i]));
-        });
-    });
+    visit_numeric(c, [&](const auto& src) { copy_values(src, scratch); });
     return F32Column::of(scratch);
 }
 
@@ -177,8 +248,9 @@
 
 // Checks that every element of an integer column fits T; raises the scalar
 // converter's OverflowError for the first one that does not.
-template <class T>
-bool check_range(const NativeColumn& c) {
+// `c` is a NativeColumn or a SwappedColumn.
+template <class T, class Col>
+bool check_range(const Col& c) {
     return visit_numeric(c, [&](const auto& src) {
         using V = std::remove_cvref_t<decltype(src[0])>;
         if constexpr (!std::is_integral_v<V> || std::is_same_v<std::remove_cvref_t<decltype(src)>, BoolStrided>) {
@@ -217,6 +289,14 @@
     if (!is_sequence_of_values(o)) return wrong_type(o, "Sequence");
     const auto col = native_column(o);
     if (!col || !is_integer(col->type)) {
+        // Integers in the other byte order are checked and narrowed like any
+        // other integer array that is not read in place.
+        const auto swapped = swapped_column(o);
+        if (swapped && is_integer(swapped->type)) {
+            if (!check_range<T>(*swapped)) return false;
+            visit_numeric(*swapped, [&](const auto& src) { copy_values(src, owned); });
+            return true;
+        }
         ran_code = true;
         return copy_items(o, owned, [](PyObject* item, T& v) { return convert(item, v); });
     }
@@ -232,12 +312,7 @@
         return true;
     }
     // Every other layout and width is narrowed into a copy (checked above).
-    owned.resize(col->n);
-    visit_numeric(*col, [&](const auto& src) {
-        with_packed(src, [&](const auto& s) {
-            for (std::size_t i = 0; i < s.size(); ++i) owned[i] = static_cast<T>(s[i]);
-        });
-    });
+    visit_numeric(*col, [&](const auto& src) { copy_values(src, owned); });
     return true;
 }
 
